No benchmark draws from a 4:2:0 frame, so the cost of playing decoded video with a fixed view is unknown, and so is what borrowing the planes saves over copying them. Add a measurement of handing over and drawing each frame, both ways.

The registrations at the end cover BM_Render, BM_RecordingPanel, BM_Upload and BM_UploadYuv420. Only the last one concerns 4:2:0 planes, and judging by its name it times the handover alone, without a draw. The renderer's interface offers two handovers. dwrpSetImage copies the planes, while dwrpSetImageRef borrows them and lets a fixed view of 4:2:0 sample them straight where the processor allows. Nothing registered here says it compares the two.

Timing dwrpSetImageRef on its own, next to the existing upload benchmark, would mislead. Borrowing postpones the reading of the planes to dwrpRender, so the call alone would look almost free. I therefore time the handover and the draw together in BM_PlayYuv420, with one argument that selects the function. Both variants share the same loop, so the difference between them comes from the handover path. I keep one mode, 1, and pass 0 threads, which means one per processor, because the question here is copy against borrow and not scaling.

Two details need care. Borrowed planes must stay alive until the context is destroyed, so the vectors y and c are declared before the Panel and are destroyed after it. Changing the source format may also invalidate what the renderer derived for the previous one, so I hand over and draw one frame before the loop; a first-draw cost then stays out of the timing. The sampler label goes on the result because the direct path depends on the processor.

As an example, the filter Yuv420 selects one benchmark today, BM_UploadYuv420. With the new registration it also selects BM_PlayYuv420 with borrowed:0, which calls dwrpSetImage before each draw, and with borrowed:1, which calls dwrpSetImageRef. Both report fps as a rate over iterations, so one iteration is one displayed frame. A benchmark needs no test of its own; a short run of both variants is enough to check that they complete.

@@ -131,6 +131,27 @@
     dwrpDestroy(ctx);
 }
 
+// One 4:2:0 frame handed over and drawn with the view fixed, as a panel playing video does.
+// Argument: borrowed (0 = copied by dwrpSetImage, 1 = borrowed by dwrpSetImageRef).
+void BM_PlayYuv420(benchmark::State& state) {
+    const auto setImage = state.range(0) != 0 ? dwrpSetImageRef : dwrpSetImage;
+    // Declared before the panel: borrowed planes must outlive its context.
+    std::vector<uint8_t> y(static_cast<size_t>(kSource) * kSource, 100), c(y.size() / 4, 128);
+    const void* planes[3] = {y.data(), c.data(), c.data()};
+    const int pitches[3] = {kSource, kSource / 2, kSource / 2};
+    Panel p(1, 0);
+    dwrpSetImageFormat(p.ctx, DWRP_LAYOUT_YUV420, kSource, kSource);
+    setImage(p.ctx, 0, planes, pitches);
+    dwrpRender(p.ctx, 0, p.out.data(), 0, 0);
+    for (auto _ : state) {
+        setImage(p.ctx, 0, planes, pitches);
+        benchmark::DoNotOptimize(dwrpRender(p.ctx, 0, p.out.data(), 0, 0));
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(dwrp::contextSampler());
+}
+
 void renderArgs(benchmark::internal::Benchmark* b) {
     const int all = dwrp::WorkerPool::processorCount();
     for (int mode : {1, 2, 4, 0})
@@ -147,6 +168,12 @@
 BENCHMARK(BM_RecordingPanel)->Apply(recordingArgs);
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadYuv420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayYuv420)
+    ->ArgName("borrowed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
